The fill options panel gives us nothing to go on when a fill looks wrong. If the picture behind the gradient bar is missing, nothing here says so. If the panel font is sized in pixels, Qt complains about a point size of -1 without naming the panel, and the smaller caption font is silently skipped. Please have the panel warn about both cases in its own words. Changes to fill mode, angle and gradient, and the width the panel needs, should be traceable under the logging category canvas.ui.fill, with that trace off by default. What the panel shows and stores must not change.

The panel writes straight into `FillOptions`, and nothing in these lines records what it wrote. The `toggled` handler sets `f.FillMode`, the angle handler sets `f.Angle`, and the gradient bar works on `f.Gradient`. When a fill comes out wrong, I cannot tell whether the panel passed on the wrong option or the fill tool misused a correct one. A trace at the point where the options change answers that first question.

Two set-up conditions also deserve a warning. The first is the font. `pointSizeF()` returns -1 for a font whose size is given in pixels, so `std::min` picks -1 over `SmallPointSize`, and `setPointSizeF` refuses the value. Qt then prints a general complaint about a point size that must be greater than 0, and the font keeps its size. Nothing in that message leads to this panel or explains why its captions came out larger than intended.

The second is the picture behind the gradient bar. `SessionTools::barBackground()` is documented as null when the file cannot be read, and the bar then shows white behind its colours. Semi-transparent stops look different in that case, and nothing here mentions it. Whether the session already reports the failed load still has to be checked. Even if it does, a line from the panel ties the cause to what the user sees.

I want a logging category rather than plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. The warnings describe something wrong and should appear without any setup. The option trace is chatty, since a dragged colour stop probably reports a change at many mouse moves. Declaring `canvas.ui.fill` with `QtInfoMsg` as its threshold keeps the warnings on and the trace off until a rule enables it. The `qCDebug` macro also skips evaluating its arguments while debug output is disabled, so building the gradient text costs nothing in normal use.

For the font I test `pointSizeF() > 0` before calling `setPointSizeF`. With a 9 point font, the present lines and the new ones both give 7.5 points. With a 12 pixel font, the present lines pass -1 to Qt and keep 12 pixels. The new lines skip that call, still keep 12 pixels, and warn with the pixel size. Converting `SmallPointSize` to pixels would be tempting, but it would change how the panel looks, and this work is only about diagnostics.

For the mode I log the radio button's object name, such as `Fill2`, because it is stable while the caption goes through `tr`. The name is a string literal, so the lambda can safely hold the pointer after the loop ends. Only the button that becomes checked writes a line, so a switch from one mode to another gives a single entry. That entry includes `f.angle()`, the clamped value, because a linear gradient depends on it. A change of the spin box to 45 writes one angle line, after `f.Angle` is set.

For the gradient I connect to `GradientModel::changed` and write the whole state on one line. The default gradient reads `0=ff000000 200=ffffffff`. With an opaque red stop whose `left` is 98, the text becomes `0=ff000000 100=ff0000ff 200=ffffffff`, because the position is `left` plus 2 and `TColor32` keeps red in its low byte. Stops appear in creation order rather than sorted, since a later stop wins over an earlier one at the same position and sorting would hide that. The width line at the end uses `minimumSizeHint()` and is only an estimate until the panel is shown with its final style.

A test should install a message handler and build the panel with a null background and a pixel-sized font, expecting one warning for each. With debug enabled for the category, it should choose `Fill2`, set the angle and add a stop, then check both the messages and the stored options. With the default rules, the same actions should store the same options and write no debug line from this category.

@@ -4,13 +4,32 @@
 #include "session/SessionTools.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 constexpr double SmallPointSize = 7.5;
+
+// Warnings are on by default; the trace of the options needs the logging rule
+// "canvas.ui.fill.debug=true".
+Q_LOGGING_CATEGORY(lcFill, "canvas.ui.fill", QtInfoMsg)
+
+// The gradient on one line, "position=colour" for the first end, the stops in
+// creation order and the last end. The colours are TColor32 values in hex.
+QString gradientText(const GradientModel& Gradient) {
+    const auto entry = [](int Position, TColor32 Colour) {
+        return QStringLiteral("%1=%2").arg(Position).arg(Colour, 8, 16, QLatin1Char('0'));
+    };
+    QStringList parts{entry(0, Gradient.firstColour())};
+    for (const GradientModel::Stop& s : Gradient.stops())
+        parts << entry(s.position(), s.colour);
+    parts << entry(GradientLastPosition, Gradient.lastColour());
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 // PatilP: the gradient bar between its end colours, the fill mode and the
@@ -24,9 +43,17 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     QFont small = p->font();
-    small.setPointSizeF(std::min(small.pointSizeF(), SmallPointSize));
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (small.pointSizeF() > 0) {
+        small.setPointSizeF(std::min(small.pointSizeF(), SmallPointSize));
+    } else {
+        qCWarning(lcFill) << "PatilP: the font is sized in pixels, the captions stay at"
+                          << small.pixelSize() << "px";
+    }
     p->setFont(small);
     FillOptions& f = m_tools.fillOptions();
+    if (m_tools.barBackground().isNull())
+        qCWarning(lcFill) << "PatilP: no picture behind the gradient bar, it shows white instead";
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(0);
@@ -55,8 +82,11 @@
         radio->setObjectName(QLatin1String(b.Name));
         radio->setChecked(f.FillMode == b.Mode);
         const FillOptions::Mode mode = b.Mode;
-        connect(radio, &QRadioButton::toggled, this, [&f, mode](bool On) {
-            if (On) f.FillMode = mode;
+        const char* name = b.Name;
+        connect(radio, &QRadioButton::toggled, this, [&f, mode, name](bool On) {
+            if (!On) return;
+            f.FillMode = mode;
+            qCDebug(lcFill) << "fill mode" << name << "with angle" << f.angle();
         });
         modes->addWidget(radio);
     }
@@ -67,5 +97,13 @@
                                 f.Angle, tr("Changes linear gradient angle."));
     angle->setSingleStep(FillOptions::AngleStep);
     angle->setFixedWidth(40);
-    connect(angle, &QSpinBox::valueChanged, this, [&f](int V) { f.Angle = V; });
+    connect(angle, &QSpinBox::valueChanged, this, [&f](int V) {
+        f.Angle = V;
+        qCDebug(lcFill) << "angle" << V;
+    });
+    connect(&f.Gradient, &GradientModel::changed, this, [&f] {
+        qCDebug(lcFill).noquote() << "gradient" << gradientText(f.Gradient);
+    });
+    // To compare with the room below the work view of the smallest window.
+    qCDebug(lcFill) << "PatilP needs a width of" << p->minimumSizeHint().width() << "px";
 }
